The results service tests only ask a service about results while the process that stored them is still running. A service that lost or emptied its database at the next start would therefore pass, although operators restart it and people expect their published results to stay.

Please have the tests cover a clean stop and a new start on the same database:
- a single result with its page and id
- a deletion made with the administration token
- the 200 concurrent posts, with SQLite and with PostgreSQL

The existing checks should stay as strict as they are.

The fixture's Start puts --db with results.sqlite from the test's scratch folder in front of the arguments, emplaces a Service over service_ and returns it. Its comment already says that every Start in one test uses the same database file, so the fixture is nearly ready for a second start. The SQLite load test makes no use of this: it starts one service, runs PostConcurrently against it and ends.

This leaves a gap in what the checks prove. The count and the names are read from the same process that took the posts. A service that answered from memory, or that recreated its tables whenever it started, would still show 200 results and every name once. For a service whose purpose is to keep published results, surviving a restart is basic behaviour and deserves a direct check.

The obvious way is to call Start a second time, since emplacing ends the earlier service. I decide against it for two reasons. First, the destructor ends the old process, but nothing looks at its exit code, so a crash while shutting down would go unnoticed before the second start. TearDown only checks the service that is in service_ at the end.

The second reason is the log files. Service keeps its logs in the folder it is given and learns its port from what the process announces, with up to 20 s to wait. If a second service used the same folder, the constructor could probably read the port line of the first process before the new one has replaced the file. BaseUrl would then name a port on which nobody listens, and the test would fail now and then for no good reason. I have not checked how the constructor reads the file, but a separate folder removes the question.

So I add a Restart to the fixture. It stops the running service with SIGTERM, expects 0, makes a fresh subfolder for the logs and starts the next service there. Stop waits for the end of the process, so the two never have the SQLite file open together. The part that Start and Restart share moves into StartIn, which takes the log folder. Start still passes folder_.Path(), so existing tests get the same service as before. A counter names the subfolders, so a test may restart more than once.

Restart returns the new service, and tests should use that reference from then on. The new process listens on a port of its own, so an httplib::Client made for the old BaseUrl is useless afterwards. Post reads service_ when it is called, so a post made after Restart carries the new base.

The first new test follows one result. Before the restart, a post named Jürgen is answered with 303. Afterwards I expect a count of 1, the name, score and system in the ranking, the name on /result/1, and the thanks page for id 1 still saying that 123,4 fps is number 1. I check for these texts rather than comparing whole pages, because a page may contain the site's address, and the port in it changes.

The same test then posts once more to the new process. Its Location must end in id=2 and the count must become 2. If the tables had been emptied at the start, the count would already be 0 instead of 1, and the second post would probably get id 1 again, so an old link would lead to somebody else's result.

Deletion needs its own test, and it needs two results. With one result that is deleted, a count of 0 after the restart would look the same whether the deletion was kept or the whole database was lost. I therefore post removed-tester and staying-tester, delete id 1 with the token and restart. The count must be 1, only staying-tester may be in the ranking, deleting id 1 again must give 404, and deleting id 2 must give 204.

For the load tests, the check I want after a restart is the one PostConcurrently already makes at its end: the count, then the names from four newest-first pages, each exactly once. Copying that loop would let the two versions drift apart. I move it into ExpectEveryPostOnce, which takes one service, and PostConcurrently calls it for each of its services. The expectations themselves stay identical, including the multiset that catches a name shown twice.

The helper and the posting threads need the same number, so kPosts moves from PostConcurrently to the namespace. kThreads stays local because only the posting uses it. In the SQLite test, the addition is then a single call to ExpectEveryPostOnce on the result of Restart. That restart needs no --rate-limit, since the helper only reads pages and posts nothing.

To make the difference concrete, take a service that clears its table when it starts. Under the present SQLite test it starts on an empty file, takes load-0 to load-199, reports 200 and passes. With the restart, Stored gives 0 where 200 is expected, and names.count("load-0") gives 0 where 1 is expected. A correct service gives 200 and 1 both times.

The PostgreSQL test keeps its services in locals, so the fixture's Restart does not fit it. Both instances are already stopped there with their exit codes checked. After that I start a third one in a folder of its own on the same URL. It meets a database that is already migrated and filled, whereas the first two meet an empty one. It must list every post once and also end with 0. It is declared after the server object, so it is destroyed first.

I limit this to a clean stop with SIGTERM. What remains after a SIGKILL is a different question that depends on when the service commits, and I would want to read that code before asserting anything. I also make no claim about whether the rate limit's count carries over a restart. The small tests post at most twice, well below any limit that matters here. The comment at the top of the file lists what the tests cover, so it gains the restart.

@@ -1,8 +1,8 @@
 // The kovrin-results binary as a client meets it: the submission page's
 // post taken, ranked and thanked for; every kind of bad post refused with
 // nothing stored; the rate limit; 200 concurrent posts with SQLite and with
-// PostgreSQL (two instances on one database); the JSON API, the comparison
-// and the administration token.
+// PostgreSQL (two instances on one database); what is stored kept over a
+// restart; the JSON API, the comparison and the administration token.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -60,13 +60,26 @@
 class ServiceTest : public ::testing::Test {
  protected:
   // A service on a new SQLite file with `args`; fails the test when it does not start.
-  Service& Start(std::vector<std::string> args = {}) {
-    // The database file goes first, so --db precedes any arguments a test passes; every Start in
+  Service& Start(const std::vector<std::string>& args = {}) { return StartIn(folder_.Path(), args); }
+  // Ends the running service cleanly and starts another with `args` on the same SQLite file. The
+  // new one has a port of its own, so a test goes on with the returned service.
+  Service& Restart(const std::vector<std::string>& args = {}) {
+    // Stop waits for the end, so the two processes never have the database open together.
+    EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->Log();
+    // A log folder of its own, so the port the ended service announced cannot be taken for the
+    // new one's.
+    const std::filesystem::path logs = folder_.Path() / ("restart-" + std::to_string(++restarts_));
+    std::filesystem::create_directories(logs);
+    return StartIn(logs, args);
+  }
+  // What Start and Restart share: a service with its logs in `logs`.
+  Service& StartIn(const std::filesystem::path& logs, std::vector<std::string> args) {
+    // The database file goes first, so --db precedes any arguments a test passes; every start in
     // one test uses the same results.sqlite in the test's scratch folder.
     args.insert(args.begin(), {"--db", (folder_.Path() / "results.sqlite").string()});
     // Emplacing over an earlier service ends that one, as its ChildProcess is ended and collected
     // when it goes.
-    service_.emplace(folder_.Path(), args);
+    service_.emplace(logs, args);
     // EXPECT rather than ASSERT: the reference is returned either way, and a service that did not
     // start then fails the test's own requests.
     EXPECT_TRUE(service_->Started()) << service_->Log();
@@ -87,6 +100,7 @@
 
   kovrin::test::ScratchFolder folder_;
   std::optional<Service> service_;
+  int restarts_ = 0;  // names the log folder of each restart
 };
 
 TEST_F(ServiceTest, TakesThePagesPostRedirectsToItsThanksAndRanksIt) {
@@ -116,6 +130,34 @@
   EXPECT_EQ(Stored(service), 1);
   const std::string page = Get(service, "/result/1");
   EXPECT_TRUE(Contains(page, "J\xc3\xbcrgen")) << page;
+}
+
+TEST_F(ServiceTest, KeepsAResultAndItsIdOverARestart) {
+  Service& before = Start();
+  PagePost post = Post();
+  post.name = "J\xc3\xbcrgen";
+  const httplib::Result first = PostForm(before, PageBody(post));
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  ASSERT_EQ(first->status, 303) << first->body;
+
+  // Only texts are compared, not whole pages, as the new process has another port.
+  Service& after = Restart();
+  EXPECT_EQ(Stored(after), 1);
+  const std::string ranking = Get(after, "/");
+  EXPECT_TRUE(Contains(ranking, "J\xc3\xbcrgen")) << ranking;
+  EXPECT_TRUE(Contains(ranking, "123,4 fps")) << ranking;
+  EXPECT_TRUE(Contains(ranking, "Mesa llvmpipe")) << ranking;
+  const std::string page = Get(after, "/result/1");
+  EXPECT_TRUE(Contains(page, "J\xc3\xbcrgen")) << page;
+  const std::string thanks = Get(after, "/kovrin/redirect.htm?id=1");
+  EXPECT_TRUE(Contains(thanks, "123,4 fps is number 1 in the ranking")) << thanks;
+
+  // The ids go on where the ended service left them, so an old link keeps its result.
+  const httplib::Result second = PostForm(after, PageBody(Post()));
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  ASSERT_EQ(second->status, 303) << second->body;
+  EXPECT_EQ(second->get_header_value("Location"), after.BaseUrl() + "/kovrin/redirect.htm?id=2");
+  EXPECT_EQ(Stored(after), 2);
 }
 
 TEST_F(ServiceTest, RefusesBadPostsAndStoresNothingOfThem) {
@@ -214,10 +256,33 @@
   EXPECT_EQ(Stored(service), 10);  // reading is not limited
 }
 
+// How many results PostConcurrently posts, named load-0 to load-199.
+constexpr int kPosts = 200;
+
+// Whether `service` lists what PostConcurrently posted, and nothing else:
+// the count fits and every name is there once.
+void ExpectEveryPostOnce(const Service& service) {
+  EXPECT_EQ(Stored(service), kPosts);
+  std::multiset<std::string> names;
+  // The test expects four newest-first pages to hold all 200 names.
+  for (int page = 1; page <= 4; ++page) {
+    const std::string text = Get(service, "/?order=newest&page=" + std::to_string(page));
+    const std::regex name("<td>(load-[0-9]+)</td>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+      names.insert((*it)[1].str());
+    }
+  }
+  // A multiset, so a name shown twice counts twice; a size of 200 with each name counted once
+  // means every post appears exactly once.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kPosts));
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(names.count("load-" + std::to_string(i)), 1u) << "load-" << i;
+  }
+}
+
 // 200 posts from 16 threads, each post with a name of its own; meanwhile
 // the ranking is read again and again. Every post must be stored once.
 void PostConcurrently(const std::vector<const Service*>& services) {
-  constexpr int kPosts = 200;
   constexpr int kThreads = 16;
   // Each thread takes the next post number atomically, so every number from 0 to 199 is posted
   // exactly once and a thread stops once the numbers run out.
@@ -278,28 +343,15 @@
   EXPECT_LT(slowest, 1.0) << "GET / took " << slowest << " s during the load";
   for (const Service* service : services) {
     // With two instances on one database, each must count the other's posts as well as its own.
-    EXPECT_EQ(Stored(*service), kPosts);
-    std::multiset<std::string> names;
-    // The test expects four newest-first pages to hold all 200 names.
-    for (int page = 1; page <= 4; ++page) {
-      const std::string text = Get(*service, "/?order=newest&page=" + std::to_string(page));
-      const std::regex name("<td>(load-[0-9]+)</td>");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
-      }
-    }
-    // A multiset, so a name shown twice counts twice; a size of 200 with each name counted once
-    // means every post appears exactly once.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) {
-      EXPECT_EQ(names.count("load-" + std::to_string(i)), 1u) << "load-" << i;
-    }
+    ExpectEveryPostOnce(*service);
   }
 }
 
 TEST_F(ServiceTest, TwoHundredConcurrentPostsAreAllStoredOnceWithSqlite) {
   Service& service = Start({"--rate-limit", "0"});
   PostConcurrently({&service});
+  // A new process has only the file to read them from.
+  ExpectEveryPostOnce(Restart());
 }
 
 TEST_F(ServiceTest, TwoInstancesOnOnePostgresDatabaseStoreEveryPostOnce) {
@@ -326,6 +378,14 @@
   // are checked here.
   EXPECT_EQ(first->Stop(SIGTERM), 0) << first->Log();
   EXPECT_EQ(second->Stop(SIGTERM), 0) << second->Log();
+  // With both gone, a third instance starts on the database they migrated and filled, and finds
+  // every post there.
+  const std::filesystem::path three = folder_.Path() / "three";
+  std::filesystem::create_directories(three);
+  Service third(three, {"--db", postgres.Url(), "--rate-limit", "0"});
+  ASSERT_TRUE(third.Started()) << third.Log();
+  ExpectEveryPostOnce(third);
+  EXPECT_EQ(third.Stop(SIGTERM), 0) << third.Log();
 }
 
 TEST_F(ServiceTest, DeletesOnlyWithTheAdministrationToken) {
@@ -343,6 +403,30 @@
   EXPECT_EQ(Stored(service), 0);
 }
 
+TEST_F(ServiceTest, KeepsADeletionOverARestart) {
+  const std::vector<std::string> args = {"--admin-token", "s3cret"};
+  const httplib::Headers token = {{"Authorization", "Bearer s3cret"}};
+  Service& before = Start(args);
+  // Two results, so a kept deletion differs from a database that lost everything.
+  for (const char* name : {"removed-tester", "staying-tester"}) {
+    PagePost post = Post();
+    post.name = name;
+    ASSERT_EQ(PostForm(before, PageBody(post))->status, 303) << name;
+  }
+  ASSERT_EQ(httplib::Client(before.BaseUrl()).Delete("/api/v1/results/1", token, "", "")->status, 204);
+
+  Service& after = Restart(args);
+  EXPECT_EQ(Stored(after), 1);
+  const std::string ranking = Get(after, "/");
+  EXPECT_FALSE(Contains(ranking, "removed-tester")) << ranking;
+  EXPECT_TRUE(Contains(ranking, "staying-tester")) << ranking;
+  // A client for the new port; the deleted id stays unknown and the other one can still go.
+  httplib::Client client(after.BaseUrl());
+  EXPECT_EQ(client.Delete("/api/v1/results/1", token, "", "")->status, 404);
+  EXPECT_EQ(client.Delete("/api/v1/results/2", token, "", "")->status, 204);
+  EXPECT_EQ(Stored(after), 0);
+}
+
 TEST_F(ServiceTest, HasNoAdministrationWithoutAToken) {
   Service& service = Start();
   ASSERT_EQ(PostForm(service, PageBody(Post()))->status, 303);
